When the test file system cannot be brought up, SlowDisk reports little more than that it could not be mounted. If the server process exits right after starting, the constructor still sits out the full ten seconds before it gives up. A temporary folder that was not created, or a disk image that cannot be read, ends in the same message. Make the constructor give up promptly when the server ends, and have error() state the cause, with the command that was run once a start has been attempted. Successful mounts and skipping on unsuitable machines must stay as they are.

The constructor starts the server, then polls until the image shows up on a device other than that of the parent folder. The loop has two ways to fail: the server is no longer running, or the deadline has passed. Both set the same text, "the test file system could not be mounted", so whoever reads a failed test cannot tell an immediate exit from a server that hangs.

The first of those two checks is also weaker than it looks. QProcess::state() is a value that QProcess keeps for itself, and it changes only when the event loop runs or when one of the waitFor functions handles the child's end. Between passes the loop calls QThread::msleep(10), which does neither. A server that exits after waitForStarted() has succeeded therefore goes on being reported as Running, and the loop runs until its ten-second deadline.

Sleeping inside QProcess solves that. server.waitForFinished(10) waits for up to the same 10 ms, returns early if the child ends, and updates the state on the way, so the next pass sees a server that is not running. Output that arrives meanwhile goes into QProcess's own buffer and is still there for a later readAllStandardOutput(). I prefer this to spinning a local event loop, which would run unrelated handlers of the test in the middle of a constructor. The QThread include has no other purpose here, so it goes.

Once the end is noticed, it can be described. exitStatus() separates a crash from a normal exit, and exitCode() is meaningful only for the normal one. So the message says either that the server was ended by a signal or which exit code it ended with. I leave the signal number out, because Qt does not document exitCode() as valid after a crash.

The deadline case needs a different explanation, since the server is still alive then. What helps there is the result of the last look at the image. If stat() failed, its errno says whether the file is absent or the mount answers with an error. If stat() succeeded, the image is still on the outer file system. I therefore keep the errno of each look in a local variable and word the message from it.

Some failures can be recognised before anything is started. QTemporaryDir can fail to create its folder, and then path() is empty, yet the present code passes that empty path to the server as the mount point. Checking isValid() first lets error() carry the folder's own errorString(). In the same way, an image option that names an unreadable file can be reported by its path, without leaving the server to stumble over it.

The stat() of the parent folder has its result ignored today. If it failed, outside.st_dev would stay 0, and the comparison with the image's device would mean nothing. I check the result, and I also take it before the server starts. At that point the path through the folder to ".." cannot run into a mount that is half made or already broken. The comparison itself stays with the parent's device, as the existing comment explains.

These early returns affect the destructor. It skips its work only when cannotMount is set, and I must not set that flag for a missing image or a failed folder: it is what unavailable() returns, and tests are skipped on it, whereas they have to fail on any other error. Without a further condition, the destructor would run umount for a server that was never launched, and in the case of the folder it would do so with an empty path. Testing server.program() covers all of these, because the program name is empty until start() is called. It also covers the cannotMount case, which returns before any start.

If start() was called but the program could not be launched, program() is set and the destructor still runs umount as it does now. That is harmless, as the existing comment about a mount that never was already says. I would rather keep that path than try to work out how far a launch that timed out had got.

The message should also show the command. A test sets options, not arguments, so a bad block number or image path is easier to spot in the command line that resulted from it. QProcess keeps both the program and its arguments, so a small helper can build that text from the server object. It passes both values to one arg() call, so a percent sign in a path is not taken for a placeholder. The command matters for a failed launch too, since an errorString() about a missing file does not necessarily say which file.

Take a server that starts with the default options and exits at once with code 1. Under the present lines the constructor returns after about ten seconds, and the failure is "the test file system could not be mounted". Under the new lines it returns soon after the exit, and the failure is that same text followed by ": it ended with exit code 1" and the command in parentheses, which includes "--blocks 64 --extra 0". I keep the old wording as the beginning, so anything that searches for it still finds it.

As a second example, let options.image be "/tmp/absent.img", with no such file. At present the server is started with "--image /tmp/absent.img", probably exits, and the vague message follows at the deadline. With the check in place nothing is started, and the failure reads "the disk image cannot be read: /tmp/absent.img". The destructor then returns at once, because program() is empty.

The order of the checks inside the loop matters. The image is looked at first, so a mount that becomes visible just as the deadline passes still counts as a success. The server's state comes next and the deadline last, so a server that has ended is reported by its exit even if the time has run out as well. The two limits remain 10000 ms each. I give them names because the deadline message now quotes one of them.

A test should pin down the missing image first, as that needs no misbehaving server: error() contains the path and unavailable() is false, on a machine that can mount at all. A second one could pass an image that is readable but that the server rejects, if there is such a file, and check that the constructor returns well within ten seconds with the exit code in error(). The tests that mount a disk successfully already exercise the polling with waitForFinished(), including waits on output after the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Runs the test file system as a child process mounted on a temporary folder, and follows it
  * through the lines it prints. The constructor turns the options into arguments and returns when
- * the image is visible through the mount, or with `failure` set. The wait methods and readsOf()
+ * the image is visible through the mount, or with `failure` naming what went wrong and its cause.
+ * The wait methods and readsOf()
  * search all the output gathered so far, and nothing is taken out of it, so a wait also succeeds
  * on a line printed before the call. Control goes the other way only by signal, when held writes
  * are released.
@@ -11,17 +12,79 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the server may take to start, and after that to show the image through the mount.
+constexpr int startTimeoutMs = 10000;
+constexpr int mountTimeoutMs = 10000;
+
+// Looks at `path`: 0 with `found` filled in, or the errno that says why not.
+int lookAt(const QString& path, struct stat& found)
+{
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 ? 0 : errno;
+}
+
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The command as it was run, which shows what became of the test's options.
+QString commandOf(const QProcess& server)
+{
+    return QStringLiteral(" (run as: %1 %2)").arg(server.program(), server.arguments().join(QLatin1Char(' ')));
+}
+
+// How a server that no longer runs came to its end.
+QString endOf(const QProcess& server)
+{
+    // The exit code means something only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// What the last look at the image gave when a server that still runs has used up its time.
+QString delayOf(int imageError)
+{
+    const QString after = QStringLiteral("after %1 ms ").arg(mountTimeoutMs);
+    if (imageError != 0)
+        return after + QStringLiteral("the image cannot be looked at: ") + systemError(imageError);
+    return after + QStringLiteral("the image is still on the file system around the folder");
+}
+
+QString notMounted(const QProcess& server, const QString& cause)
+{
+    return QStringLiteral("the test file system could not be mounted: ") + cause + commandOf(server);
+}
+
+} // namespace
 
 SlowDisk::SlowDisk(const Options& options)
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) || ::geteuid() != 0) {
         cannotMount = true;
         failure = QStringLiteral("mounting the test file system needs /dev/fuse and root");
+        return;
+    }
+    // What can be told before the start is checked here, while there is nothing to undo yet.
+    if (!folder.isValid()) {
+        failure = QStringLiteral("the folder to mount on could not be created: ") + folder.errorString();
+        return;
+    }
+    if (!options.image.isEmpty() && !QFileInfo(options.image).isReadable()) {
+        failure = QStringLiteral("the disk image cannot be read: ") + options.image;
+        return;
+    }
+    // Taken before the start, so that the path does not lead through a mount in the making.
+    struct stat outside {};
+    if (const int outsideError = lookAt(folder.path() + QStringLiteral("/.."), outside); outsideError != 0) {
+        failure = QStringLiteral("the parent of the folder to mount on cannot be looked at: ")
+                  + systemError(outsideError);
         return;
     }
     QStringList arguments{folder.path()};
@@ -40,32 +103,38 @@
         arguments << QStringLiteral("--hold-writes");
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server.start(QStringLiteral(MORVANE_SLOWFS), arguments);
-    if (!server.waitForStarted(10000)) {
-        failure = QStringLiteral("the test file system did not start: ") + server.errorString();
+    if (!server.waitForStarted(startTimeoutMs)) {
+        failure = QStringLiteral("the test file system did not start: ") + server.errorString() + commandOf(server);
         return;
     }
     // Mounted once the image is there, on a file system other than the folder's own.
-    struct stat outside {};
-    ::stat(QFile::encodeName(folder.path() + QStringLiteral("/..")).constData(), &outside);
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(mountTimeoutMs);
     for (;;) {
         struct stat image {};
+        const int imageError = lookAt(file(), image);
         // The comparison is with the device of the parent folder, which stays the same, while the
         // folder's own changes when the mount covers it.
-        if (::stat(QFile::encodeName(file()).constData(), &image) == 0 && image.st_dev != outside.st_dev)
+        if (imageError == 0 && image.st_dev != outside.st_dev)
             return;
-        if (server.state() != QProcess::Running || deadline.hasExpired()) {
-            failure = QStringLiteral("the test file system could not be mounted");
+        if (server.state() != QProcess::Running) {
+            failure = notMounted(server, endOf(server));
             return;
         }
-        QThread::msleep(10);
+        if (deadline.hasExpired()) {
+            failure = notMounted(server, delayOf(imageError));
+            return;
+        }
+        // The pause between two looks. No event loop runs here, so state() would not change during
+        // a plain sleep: it is this wait that notices when the server ends.
+        server.waitForFinished(10);
     }
 }
 
 SlowDisk::~SlowDisk()
 {
-    // Nothing was started or mounted in this case, so there is nothing to undo.
-    if (cannotMount)
+    // The program is set by the start. Without one nothing was mounted, so there is nothing to
+    // undo, whichever check the constructor stopped at.
+    if (server.program().isEmpty())
         return;
     // Detach the mount from the tree (also when the server has ended), then end the server:
     // reads still waiting on it fail.
